The help and manual page texts of get, put, restore, show, diff, report, backup, xif, bootload and mpfs explain what each command does, but not one of these descriptions shows a complete call. A user has to work out from the description and the argument names how to combine an address, a file, "-" and options such as -o, --hosts or --ip. Please end the description of each of these ten commands with one or more short example calls, each saying what it does. The present wording of the descriptions, the arguments, the options and the behaviour of the commands should stay as they are.

The command table is where the tool's help, manual page and completions come from, and each entry carries a longer text that describes the command in prose. For the ten commands in question that text is a bare QStringLiteral. It says what happens, but it never shows a call that a user could type. The usage line can be derived from the argument names, but it only gives placeholders such as HOST FILE.

The gap matters most where the call is not obvious. The description of get says that the image goes into FILE, and only the argument's own text adds that "-" writes to standard output. The description of report mentions -o in the middle of a long sentence, and the one for mpfs explains --ip as a fallback without showing where the option goes. In all three cases a single complete call answers the question faster than the prose does.

Command has no field for examples, and I do not want to add one. The struct is declared in a header that the help, the manual page and the completions share, so a new field would only become useful once the code that renders them also handles it. The description, on the other hand, is already a QString that belongs to the command's help. Text at its end probably reaches both the help and the manual page with no change to either renderer, so that is where I put the examples.

I could type the examples straight into each literal. That would repeat the lead word, the parentheses and the separators ten times, and the entries would soon differ in punctuation. A small function in an unnamed namespace, withExamples, takes the description and a list of pairs, where each pair holds a call and its purpose. The table already writes its arguments as lists of QString pairs, so the new lists look familiar, and the same nested braces initialize them, including the lists with a single pair.

The output stays one paragraph. Each example is formatted as the call followed by its purpose in parentheses, the examples are joined by semicolons, and a full stop ends the text. I avoid line breaks and indentation on purpose. The help and the manual page probably wrap the description in different ways, and I would have to check both before relying on a newline surviving. A plain sentence is safe in either.

Some commands have only one example worth showing. For xif and bootload the information file is the one thing to name, and a second call would merely repeat the first. The function therefore chooses "Example:" for a single pair and "Examples:" otherwise.

For get, the description today ends with "all 96 segments and the consistency mark are right." With the new lines the same sentence is followed by "Examples: get 10.0.0.21 a.plim1 (into a file); get 10.0.0.21 - (to standard output, for another program)." The purpose of the second call mentions another program because an image is never written to a terminal, so a user who types that call without a pipe or a redirection gets a failure.

For xif, the description ends today with "whether each update can start." It then continues with "Example: xif firmware/release.xif (the release in the folder firmware)." These two commands cover both forms of the lead word; bootload follows the second form, and the other seven descriptions follow the first.

The calls leave out the program's name. programName() exists and I considered putting it in front of every call, but the table is also read by the separate program that generates the documentation. If that function depends on the running application, the manual page could end up with the wrong name. I have not confirmed that it does, but leaving the name out avoids the question and keeps the examples short. The comment on withExamples says that a call starts with the command's name, so the convention is written down.

I only use options whose spelling already stands in the descriptions: -o for report, --hosts for backup and --ip for mpfs. Several entries also list jsonOption or yesOption, but those objects are defined with the commands, and I would be guessing their spelling here. For backup I pass a single address to --hosts, because the description does not say how several addresses are separated. That the option accepts a bare address is very probable, but it should be checked against its definition before this goes in.

The examples also connect commands that belong together. One example for restore reads images/10.0.0.21.plim1, which is the file that backup images writes for that controller, since the backup description gives the name as DIR/<address>.plim1. The second example for show reads standard input, which fits the image that get writes with "-". For diff I show two files, then a file against a controller, then two controllers, because its description allows either side to be a file or an address.

The helper puts the finished pieces together with the form of QString::arg that takes several strings at once. That form replaces the placeholders in one pass, so a percent sign inside a description or a call would not be mistaken for a placeholder. Chained calls to arg would not give that guarantee. None of the ten texts contains a placeholder today, but the helper should not depend on that. All of this runs while the static table is being initialized, so the examples are joined once and not on every call to commandTable().

The existing sentences keep their wording, and only their line breaks in the source move, because the extra call pushes the literals to the right. The names, summaries, arguments, reach, options and run functions next to them are untouched, so dispatch and parsing behave as before. What a caller does notice is a longer description for ten commands. The comment above the table also needs a sentence on withExamples, because an example that no longer matches its command would be worse than none.

A test should look up get in the table and check that its description still begins with the old text and ends with the two calls exactly as given above, and do the same for xif to pin down the singular lead. A second useful check is that every call in these ten descriptions starts with the name of its own entry, which catches an example copied to the wrong command. If a test elsewhere compares a whole description or a whole manual page, it would have to expect the longer text, so I would look for such comparisons first.

@@ -10,6 +10,23 @@
 #include "core/protocol/discoveryrequest.h"
 
 namespace Cli {
+
+namespace {
+
+// The longer text of a command, followed by example calls on the same paragraph. Each example is
+// a pair: the call as it is typed after the program's name, so it starts with the command's name,
+// and what the call does.
+QString withExamples(const QString &text, const QList<std::pair<QString, QString>> &examples)
+{
+    QStringList calls;
+    for (const std::pair<QString, QString> &example : examples)
+        calls.append(QStringLiteral("%1 (%2)").arg(example.first, example.second));
+    const QString lead
+        = examples.size() == 1 ? QStringLiteral("Example:") : QStringLiteral("Examples:");
+    return QStringLiteral("%1 %2 %3.").arg(text, lead, calls.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // Builds the list on the first call into a function-local static, which C++ initializes once;
 // every later call returns a reference to that same list. The shared texts below are read only
@@ -41,7 +58,8 @@
     // longer texts should stay true to those functions. For example, get's "written only when"
     // holds because runGet calls writeImage only after the read has returned. The backup text
     // mirrors planBackup. The %1 in discover's text is filled with DiscoveryRequest::Port when the
-    // table is built.
+    // table is built. withExamples ends the longer text of the commands that take arguments with
+    // calls to copy, which must stay valid too; set has its own call within its text.
     static const QList<Command> table = {
         {QStringLiteral("discover"),
          QStringLiteral("List the controllers on the network"),
@@ -58,8 +76,12 @@
          runDiscover},
         {QStringLiteral("get"),
          QStringLiteral("Read a controller's image into a file"),
-         QStringLiteral("Reads the controller's image into FILE. The file is written only when "
-                        "all 96 segments and the consistency mark are right."),
+         withExamples(QStringLiteral("Reads the controller's image into FILE. The file is written "
+                                     "only when all 96 segments and the consistency mark are "
+                                     "right."),
+                      {{QStringLiteral("get 10.0.0.21 a.plim1"), QStringLiteral("into a file")},
+                       {QStringLiteral("get 10.0.0.21 -"),
+                        QStringLiteral("to standard output, for another program")}}),
          {{host, hostText},
           {file, QStringLiteral("The image file to write (*.plim1); - writes standard output.")}},
          Command::Controller,
@@ -67,32 +89,46 @@
          runGet},
         {QStringLiteral("put"),
          QStringLiteral("Write an image file to a controller"),
-         QStringLiteral("Writes the image in FILE to the controller."),
+         withExamples(QStringLiteral("Writes the image in FILE to the controller."),
+                      {{QStringLiteral("put 10.0.0.21 a.plim1"), QStringLiteral("from a file")},
+                       {QStringLiteral("put 10.0.0.21 -"),
+                        QStringLiteral("from standard input, as another program writes it")}}),
          {{host, hostText}, {file, sentFile}},
          Command::Controller,
          {jsonOption},
          runPut},
         {QStringLiteral("restore"),
          QStringLiteral("Write an image file to a controller and check it"),
-         QStringLiteral("Writes the image in FILE to the controller, reads it back and compares "
-                        "it byte for byte."),
+         withExamples(QStringLiteral("Writes the image in FILE to the controller, reads it back "
+                                     "and compares it byte for byte."),
+                      {{QStringLiteral("restore 10.0.0.21 a.plim1"), QStringLiteral("from a file")},
+                       {QStringLiteral("restore 10.0.0.21 images/10.0.0.21.plim1"),
+                        QStringLiteral("from the folder that backup images fills")}}),
          {{host, hostText}, {file, sentFile}},
          Command::Controller,
          {jsonOption},
          runRestore},
         {QStringLiteral("show"),
          QStringLiteral("Show an image file"),
-         QStringLiteral("Shows the identifiers, the consistency mark and the handler table of "
-                        "an image file."),
+         withExamples(QStringLiteral("Shows the identifiers, the consistency mark and the handler "
+                                     "table of an image file."),
+                      {{QStringLiteral("show a.plim1"), QStringLiteral("an image file")},
+                       {QStringLiteral("show -"),
+                        QStringLiteral("an image on standard input, such as get writes with -")}}),
          {{file, QStringLiteral("The image file (*.plim1); - reads standard input.")}},
          Command::Local,
          {allOption, jsonOption},
          runShow},
         {QStringLiteral("diff"),
          QStringLiteral("Compare two images (files or controllers)"),
-         QStringLiteral("Compares two images, each an image file or a controller's address. "
-                        "Exit status 0 when equal, 1 when they differ, 2 when they could not be "
-                        "compared."),
+         withExamples(QStringLiteral("Compares two images, each an image file or a controller's "
+                                     "address. Exit status 0 when equal, 1 when they differ, 2 "
+                                     "when they could not be compared."),
+                      {{QStringLiteral("diff a.plim1 b.plim1"), QStringLiteral("two files")},
+                       {QStringLiteral("diff a.plim1 10.0.0.21"),
+                        QStringLiteral("a file and a controller")},
+                       {QStringLiteral("diff 10.0.0.21 10.0.0.22"),
+                        QStringLiteral("two controllers")}}),
          {{QStringLiteral("A"), imageOrController}, {QStringLiteral("B"), imageOrController}},
          Command::Controller,
          {jsonOption},
@@ -119,50 +155,68 @@
          runSet},
         {QStringLiteral("report"),
          QStringLiteral("Write an image's configuration report (PDF or HTML)"),
-         QStringLiteral("Writes the configuration report of an image file to the file given "
-                        "with -o: the identifiers, the consistency mark and every event that "
-                        "has actions, grouped as the editor's event tree; a .pdf file has the "
-                        "file name and the date on each page."),
+         withExamples(QStringLiteral("Writes the configuration report of an image file to the file "
+                                     "given with -o: the identifiers, the consistency mark and "
+                                     "every event that has actions, grouped as the editor's event "
+                                     "tree; a .pdf file has the file name and the date on each "
+                                     "page."),
+                      {{QStringLiteral("report a.plim1 -o a.pdf"), QStringLiteral("as PDF")},
+                       {QStringLiteral("report a.plim1 -o a.html"), QStringLiteral("as HTML")}}),
          {{file, QStringLiteral("The image file (*.plim1); - reads standard input.")}},
          Command::Local,
          {outputOption, jsonOption},
          runReport},
         {QStringLiteral("backup"),
          QStringLiteral("Read every controller into a folder"),
-         QStringLiteral("Reads every discovered controller (or those given with --hosts), "
-                        "several at a time, into DIR/<address>.plim1 (the same file whether the "
-                        "controller was discovered or named); with "
-                        "--git DIR keeps their history. Every controller with an earlier backup in "
-                        "DIR is expected: one that did not answer discovery fails, as one that "
-                        "cannot be read does."),
+         withExamples(QStringLiteral("Reads every discovered controller (or those given with "
+                                     "--hosts), several at a time, into DIR/<address>.plim1 (the "
+                                     "same file whether the controller was discovered or named); "
+                                     "with --git DIR keeps their history. Every controller with "
+                                     "an earlier backup in DIR is expected: one that did not "
+                                     "answer discovery fails, as one that cannot be read does."),
+                      {{QStringLiteral("backup images"),
+                        QStringLiteral("every discovered controller, into the folder images")},
+                       {QStringLiteral("backup images --hosts 10.0.0.21"),
+                        QStringLiteral("the controller at that address")}}),
          {{QStringLiteral("DIR"), QStringLiteral("The folder the image files go to.")}},
          Command::Controller,
          {hostsOption, parallelOption, jsonOption, waitOption, interfaceOption, gitOption},
          runBackup},
         {QStringLiteral("xif"),
          QStringLiteral("Show a firmware release and what its updates need"),
-         QStringLiteral("Shows a firmware release as the firmware update window does: the "
-                        "content of the firmware information file, the eight prerequisite "
-                        "results (good, bad or inactive) and whether each update can start."),
+         withExamples(QStringLiteral("Shows a firmware release as the firmware update window does: "
+                                     "the content of the firmware information file, the eight "
+                                     "prerequisite results (good, bad or inactive) and whether "
+                                     "each update can start."),
+                      {{QStringLiteral("xif firmware/release.xif"),
+                        QStringLiteral("the release in the folder firmware")}}),
          {{xif, xifText}},
          Command::Local,
          {jsonOption},
          runXif},
         {QStringLiteral("bootload"),
          QStringLiteral("Update a device's firmware through its bootloader (TFTP)"),
-         QStringLiteral("Writes the release's firmware image into the device's bootloader over "
-                        "TFTP: follow the two instructions, each confirmed by typing yes "
-                        "(anything else, or the end of input, cancels before anything is sent); "
-                        "the transfer is tried five times right after the second."),
+         withExamples(QStringLiteral("Writes the release's firmware image into the device's "
+                                     "bootloader over TFTP: follow the two instructions, each "
+                                     "confirmed by typing yes (anything else, or the end of "
+                                     "input, cancels before anything is sent); the transfer is "
+                                     "tried five times right after the second."),
+                      {{QStringLiteral("bootload firmware/release.xif"),
+                        QStringLiteral("the release in the folder firmware")}}),
          {{xif, xifText}},
          Command::Local,
          {yesOption},
          runBootload},
         {QStringLiteral("mpfs"),
          QStringLiteral("Upload a device's web file system (HTTP)"),
-         QStringLiteral("Uploads the release's MPFS image to the device's web server. When the "
-                        "device does not answer at the file's application address, it is tried "
-                        "once more at the address given with --ip (or typed when asked)."),
+         withExamples(QStringLiteral("Uploads the release's MPFS image to the device's web server. "
+                                     "When the device does not answer at the file's application "
+                                     "address, it is tried once more at the address given with "
+                                     "--ip (or typed when asked)."),
+                      {{QStringLiteral("mpfs firmware/release.xif"),
+                        QStringLiteral("to the file's application address")},
+                       {QStringLiteral("mpfs firmware/release.xif --ip 10.0.0.21"),
+                        QStringLiteral("with a second address to try")}}),
          {{xif, xifText}},
          Command::Device,
          {ipOption, yesOption},
